The random tests mostly check the value a draw returns and say little about the state it leaves behind. The shared integer draws are reseeded as soon as each value is compared. The float draws and the largest signed draws never have their new state checked, and only urandom64_r is shown to leave the shared state alone. A draw could return the right number once and still spoil the sequence that follows. We want the tests to pin down that every draw, shared or caller-state, advances its own state by exactly one step, including when different kinds are mixed.

The generator promises two things for each draw: a result taken from the high bits of the new state, and a state that has moved on by one step of the recurrence. The present checks cover the first promise well. They cover the second only in part, and the gap is widest where the shared state is involved.

The clearest example is the block that exercises random32, urandom32, random64 and urandom64. It seeds 0x5851F42D4C957F2E, compares one result, and then seeds the same value again before the next draw. Whatever the draw stored is overwritten before anything looks at it. The loop just above does compare the caller's state with next, so the shared forms get a weaker check than their _r counterparts for the same behaviour.

Take random32 with that seed. The new state should be 0xC0B18CCF4E252D17, and the result is that value shifted right by 33, which is 0x6058C667. Suppose random32 computed this correctly but failed to store the new state. The present block would still pass, because it sees 0x6058C667 and reseeds. With a look at the state afterwards, the check finds 0x5851F42D4C957F2E where it expects 0xC0B18CCF4E252D17, and it fails.

The shared state has no accessor, but urandom64 returns the whole new state and state_before undoes one step. A small helper, shared_state, can therefore draw once, step the result back and seed it again. The caller learns the state and the sequence stays where it was. If the state is 0xC0B18CCF4E252D17, urandom64 returns that value times MULT plus 1. Subtracting 1 and multiplying by MULT_INV gives 0xC0B18CCF4E252D17 again, and srandom64 puts it back.

I considered following each shared draw with a bare urandom64 and comparing against a precomputed third state. That needs another magic constant, and a failure would show a number one step beyond the one of interest. The helper lets each expectation name the state the draw should have produced. It does depend on urandom64 and srandom64 being right, but both are also compared directly with known values, so a fault in either is unlikely to stay hidden.

For the four shared integer draws, a table like the one used for the _r forms fits better than eight repeated lines with four more added. Each entry holds a name, a function and the expected result, and the loop seeds, draws, compares the result and then compares shared_state with next. Converting a signed result to uint64_t does not weaken anything: a negative value would become a very large number and would not match the shifted expectation.

The signed boundary case has a similar gap. It steps to a state of all ones and checks that random32_r gives 0x7FFFFFFF and random64_r gives INT64_MAX, but it does not check that the state itself is still all ones. A draw that dropped the sign bit in the stored state rather than only in the result would pass. I want the state compared after both draws, and the same boundary repeated for random32 and random64, since those are the forms that use the shared state.

The float draws matter too, because they also discard low bits. With a new state of all ones, frandom_r returns 1 minus 2^-53. If it cleared the 11 low bits and stored the result, the state would be 0xFFFFFFFFFFFFF800, yet the returned double would be identical. The present comparison passes in that situation. Comparing the state with ~UINT64_C(0) afterwards catches it, and the same reasoning applies to frandomf_r, which keeps only 24 bits.

The shared frandom and frandomf calls need the same treatment. Here too the second srandom64 hides whatever frandom stored, so shared_state has to be read before that reseeding. After frandomf nothing looks at the state, so one more comparison closes that side. The expected values of the floats stay exactly as they are.

Isolation between the two kinds of state is checked today with a single form: urandom64_r runs on mine, and the shared sequence must then give 1 from a zero seed. The other _r functions could touch the shared state unnoticed. I keep that check and add a table of all six _r forms. Before each one the shared state is set to a known nonzero value, and afterwards shared_state must return that value. The form's name goes into the failure message.

Single draws from chosen states still leave open what happens over a longer run with different kinds mixed, which is how a program is likely to use the generator. A new case seeds the shared state and a caller's state with the same number and makes each of the six draws on both, comparing each pair of results. After each round it also compares both states with the recurrence computed in the test itself.

That independent computation matters. If the shared and _r forms are built on the same code, as they probably are, a mistake could affect both equally and their results would still agree. Multiplying by MULT and adding 1 six times per round gives a reference that does not pass through the library. One hundred rounds mean 600 steps on each state, which costs almost nothing. I use ASSERT_EQ there because once the states diverge, every later round would only repeat the same failure.

Exact comparison of the floating-point results is safe in this case. Both sides come from the same state and are multiples of 2^-53 or 2^-24 that the type represents exactly, so no tolerance is needed. The evaluation order inside the comparison does not matter either, because one operand changes only the shared state and the other changes only mine.

All of these expectations follow from what the header promises: one recurrence, results from the new state, and _r forms that run on a state the caller keeps. The library itself needs no change. The shared state is process-wide, so each test that reads it outside a fresh start of the program must seed it first, and the new checks do so. The helper also restores what it reads, which means a state check can sit between two draws without altering the second one.

@@ -21,6 +21,15 @@
 uint64_t state_before(uint64_t target)
 {
     return (target - 1) * MULT_INV;
+}
+
+// The shared state as it stands.  urandom64 gives the whole new state, which is
+// stepped back and seeded again, so that looking does not advance the sequence.
+uint64_t shared_state()
+{
+    const uint64_t state = state_before(urandom64());
+    srandom64(state);
+    return state;
 }
 
 // The first draws of a process: state 1 advances to MULT + 1 =
@@ -85,22 +94,38 @@
         EXPECT_EQ(state, next) << c.name;
     }
 
-    srandom64(UINT64_C(0x5851F42D4C957F2E));
-    EXPECT_EQ(random32(), int32_t(next >> 33));
-    srandom64(UINT64_C(0x5851F42D4C957F2E));
-    EXPECT_EQ(urandom32(), uint32_t(next >> 32));
-    srandom64(UINT64_C(0x5851F42D4C957F2E));
-    EXPECT_EQ(random64(), int64_t(next >> 1));
-    srandom64(UINT64_C(0x5851F42D4C957F2E));
-    EXPECT_EQ(urandom64(), next);
+    struct SharedCase {
+        const char *name;
+        uint64_t (*draw)();
+        uint64_t expect;
+    } shared_cases[] = {
+        {"random32", []() { return uint64_t(random32()); }, next >> 33},
+        {"urandom32", []() { return uint64_t(urandom32()); }, next >> 32},
+        {"random64", []() { return uint64_t(random64()); }, next >> 1},
+        {"urandom64", []() { return urandom64(); }, next},
+    };
+    for (const SharedCase &c : shared_cases) {
+        srandom64(UINT64_C(0x5851F42D4C957F2E));
+        EXPECT_EQ(c.draw(), c.expect) << c.name;
+        EXPECT_EQ(shared_state(), next) << c.name;
+    }
 }
 
 TEST(Random, SignedDrawsAreNeverNegative)
 {
     uint64_t state = state_before(~UINT64_C(0));
     EXPECT_EQ(random32_r(&state), 0x7FFFFFFF);
+    EXPECT_EQ(state, ~UINT64_C(0));  // the state keeps its top bit
     state = state_before(~UINT64_C(0));
     EXPECT_EQ(random64_r(&state), INT64_MAX);
+    EXPECT_EQ(state, ~UINT64_C(0));
+
+    srandom64(state_before(~UINT64_C(0)));
+    EXPECT_EQ(random32(), 0x7FFFFFFF);
+    EXPECT_EQ(shared_state(), ~UINT64_C(0));
+    srandom64(state_before(~UINT64_C(0)));
+    EXPECT_EQ(random64(), INT64_MAX);
+    EXPECT_EQ(shared_state(), ~UINT64_C(0));
 }
 
 TEST(Random, FloatDrawsStayBelowOne)
@@ -110,11 +135,13 @@
     const double d = frandom_r(&state);
     EXPECT_LT(d, 1.0);
     EXPECT_EQ(d, 1.0 - std::ldexp(1.0, -53));
+    EXPECT_EQ(state, ~UINT64_C(0));  // the state keeps the bits the result drops
 
     state = state_before(~UINT64_C(0));
     const float f = frandomf_r(&state);
     EXPECT_LT(f, 1.0f);
     EXPECT_EQ(f, 1.0f - std::ldexp(1.0f, -24));
+    EXPECT_EQ(state, ~UINT64_C(0));
 
     state = state_before(0);
     EXPECT_EQ(frandom_r(&state), 0.0);
@@ -129,8 +156,10 @@
 
     srandom64(state_before(~UINT64_C(0)));
     EXPECT_EQ(frandom(), 1.0 - std::ldexp(1.0, -53));
+    EXPECT_EQ(shared_state(), ~UINT64_C(0));
     srandom64(state_before(~UINT64_C(0)));
     EXPECT_EQ(frandomf(), 1.0f - std::ldexp(1.0f, -24));
+    EXPECT_EQ(shared_state(), ~UINT64_C(0));
 }
 
 TEST(Random, CallerStateLeavesTheSharedOneAlone)
@@ -139,6 +168,47 @@
     uint64_t mine = 12345;
     (void)urandom64_r(&mine);
     EXPECT_EQ(urandom64(), UINT64_C(1));
+
+    const uint64_t kept = UINT64_C(0x5851F42D4C957F2E);
+    struct Case {
+        const char *name;
+        void (*draw)(uint64_t *);
+    } cases[] = {
+        {"random32_r", [](uint64_t *s) { (void)random32_r(s); }},
+        {"urandom32_r", [](uint64_t *s) { (void)urandom32_r(s); }},
+        {"random64_r", [](uint64_t *s) { (void)random64_r(s); }},
+        {"urandom64_r", [](uint64_t *s) { (void)urandom64_r(s); }},
+        {"frandom_r", [](uint64_t *s) { (void)frandom_r(s); }},
+        {"frandomf_r", [](uint64_t *s) { (void)frandomf_r(s); }},
+    };
+    for (const Case &c : cases) {
+        srandom64(kept);
+        c.draw(&mine);
+        EXPECT_EQ(shared_state(), kept) << c.name;
+    }
+}
+
+TEST(Random, MixedDrawsKeepToOneSequence)
+{
+    // Each kind of draw takes one step, so the shared state, the caller's and
+    // the plain recurrence stay together however the kinds are mixed.
+    const uint64_t seed = UINT64_C(0x0123456789ABCDEF);
+    uint64_t expect = seed;
+    uint64_t mine = seed;
+    srandom64(seed);
+    for (int round = 0; round < 100; ++round) {
+        ASSERT_EQ(random32(), random32_r(&mine)) << "round " << round;
+        ASSERT_EQ(frandom(), frandom_r(&mine)) << "round " << round;
+        ASSERT_EQ(urandom64(), urandom64_r(&mine)) << "round " << round;
+        ASSERT_EQ(frandomf(), frandomf_r(&mine)) << "round " << round;
+        ASSERT_EQ(urandom32(), urandom32_r(&mine)) << "round " << round;
+        ASSERT_EQ(random64(), random64_r(&mine)) << "round " << round;
+        for (int draw = 0; draw < 6; ++draw) {
+            expect = expect * MULT + 1;
+        }
+        ASSERT_EQ(mine, expect) << "round " << round;
+        ASSERT_EQ(shared_state(), expect) << "round " << round;
+    }
 }
 
 // 100-nanosecond intervals from 1601-01-01 to 1970-01-01.
